The startup and menu round-trip benchmarks report the wall time of a run and the game time it covers, but neither shows a stall. One frame that freezes the picture while a scene loads looks the same in the totals as many slightly slower frames, although a child notices only the freeze. Please have both benchmarks also report the longest single frame of the measured waits and how far into its wait that frame falls. In the round trip, the way to the act and the way back to the menu should be reported separately. The existing figures must keep their names and meaning.

Both benchmarks hand their waiting to the harness. BM_StartToMenu loads "Start" and calls StepUntil with MenuReady and a limit of 600 frames. BM_MenuActMenu calls StepUntil twice per iteration, once until GameManager::Instance() is not null and once until MenuReady holds again. All that comes back is a bool, so the individual frames leave no trace. The library reports the wall time of the iteration, and the "game s" counter holds the clock difference of the last completed run.

These two totals cannot tell a smooth transition from one that stalls. Take a wait of 100 frames in which 99 frames cost 4 ms and one costs 180 ms: the frames add up to 576 ms. A wait of 100 frames at 5.76 ms each also adds up to 576 ms. With the default fixed step of one sixtieth of a second and unscaled time, both cover about 1.67 s of game time. The present lines therefore give the same figures for both, although the first one shows a frozen picture and the second one does not.

With per-frame timing, the first wait reports 180 ms and the second reports 5.76 ms. If 40 frames come before the slow one, the position reads 40 sixtieths, about 0.67 s into the wait. That second number matters because the transition closes, stays closed and opens again. A stall while the screen is closed and still is much less visible than one during an animation, and the position helps to tell which of the two it is.

The frames have to be timed where they are stepped. The harness offers Step for a single frame, so a small class in this file can run the loop itself, read std::chrono::steady_clock on either side of Step and keep the maximum. I considered timing inside the condition passed to Harness::StepUntil, taking the gap between two calls as a frame. That would depend on exactly when the harness evaluates the condition, and it would count the condition's own cost as frame time. MenuReady searches all the loaded objects for act buttons, so that cost is not obviously negligible.

The loop must keep the contract that the harness documents: step until the condition holds, take at most maxFrames frames, and return false when it never does. I test the condition before each frame and once more after the last one. The harness may order its checks differently, but each measured wait should begin with its condition false: the start scene is not Main_Menu, no act manager should be alive in the menu, and the return begins in the act. The number of frames in a successful wait should therefore stay what it is today.

The round trip needs two separate watches. Going to the act probably loads much more than going back, so a single maximum would mostly describe the act and hide a regression on the return. Each direction gets its own instance, declared outside the iteration loop, and its counters carry the prefix "to act" or "to menu". The start benchmark has only one wait, which also ends at the menu, so it uses "to menu" as well.

I keep the maximum over all iterations of a benchmark and do not average it. A stall that happens only in the first round trip, while assets are still being loaded, is exactly what this figure should reveal, and a mean over five runs would dilute it. The position belongs to the same frame as the maximum, so the two values always describe one event. If a wait needs no frame at all, both values stay at zero, which is a fair answer.

Some work stays outside the new figures. In BM_StartToMenu, constructing the harness and calling LoadScene("Start") happen before the first step, so they count towards the wall time of the run but not towards the longest frame. The first wait in BM_MenuActMenu is setup before the iteration loop, so it keeps using the harness directly. Timing it would mix the start of the engine into the figures for the way back to the menu.

The cost of measuring is small: two steady_clock reads, one read of the game clock and a comparison per frame, compared with a whole engine frame. "game s" is still computed from the same expressions, and the error messages and the limits of 600 stay as they are. The comment at the top describes what is reported, so it has to mention the longest frame too. The class also needs the standard headers for chrono, functional and string.

A fixed threshold in milliseconds would be a poor check, because it depends on the machine. What is worth pinning down is the relation between the figures: the longest frame should not exceed the wall time of the longest run, and its position should lie between zero and the game time of its wait. A deliberate sleep inside one frame should raise the maximum by about that much and move the position to that frame. A condition that never holds should still end in SkipWithError after 600 frames.

@@ -1,7 +1,9 @@
 // From the engine's start to the first menu frame a child can use (the start scene has loaded the save
 // file and the menu, the transition screen is open again, every act button knows its act), and a round
 // trip menu -> act -> menu through the transition. Wall time per run; the game time the transitions
-// take is reported beside it, as that is what a child waits for.
+// take is reported beside it, as that is what a child waits for. So is the longest single frame of each
+// measured wait, over all runs, with the game time into the wait at which it fell: a long frame is a
+// frozen picture, which the time of a whole run does not show.
 
 #include "game/act/GameManager.hpp"
 #include "game/menu/ButtonActScript.hpp"
@@ -16,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -47,13 +52,48 @@
     std::filesystem::path path = std::filesystem::temp_directory_path() / "nookfinder-startup-bench";
 };
 
+// Steps a harness until a condition holds, timing each frame, and keeps the longest frame of all the
+// waits it ran. Only the frames are timed, not the condition.
+class FrameWatch {
+public:
+    // At most maxFrames frames; false when the condition never held.
+    bool StepUntil(Engine::Harness& harness, const std::function<bool()>& condition, int maxFrames) {
+        const double waitStart = harness.runtime().clock().time;
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            if (condition()) {
+                return true;
+            }
+            const double frameStart = harness.runtime().clock().time;
+            const auto before = std::chrono::steady_clock::now();
+            harness.Step();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+            if (took.count() > slowest_) {
+                slowest_ = took.count();
+                slowestAt_ = frameStart - waitStart;
+            }
+        }
+        return condition();
+    }
+
+    // Adds the two counters, named after where the wait leads.
+    void Report(benchmark::State& state, const std::string& wait) const {
+        state.counters[wait + " slowest ms"] = slowest_;
+        state.counters[wait + " slowest at s"] = slowestAt_;
+    }
+
+private:
+    double slowest_ = 0;   // wall milliseconds
+    double slowestAt_ = 0; // game seconds from the start of its wait
+};
+
 void BM_StartToMenu(benchmark::State& state) {
     DataFolder data;
+    FrameWatch toMenu;
     double gameTime = 0;
     for (auto _ : state) {
         std::optional<Engine::Harness> harness(std::in_place,
                                                Engine::RuntimeOptions{.content = NOOKFINDER_SOURCE_CONTENT});
-        if (!harness->LoadScene("Start") || !harness->StepUntil(MenuReady, 600)) {
+        if (!harness->LoadScene("Start") || !toMenu.StepUntil(*harness, MenuReady, 600)) {
             state.SkipWithError("the menu never became ready");
             break;
         }
@@ -64,6 +104,7 @@
         state.ResumeTiming();
     }
     state.counters["game s"] = gameTime;
+    toMenu.Report(state, "to menu");
 }
 
 void BM_MenuActMenu(benchmark::State& state) {
@@ -73,6 +114,9 @@
         state.SkipWithError("the menu never became ready");
         return;
     }
+    // Apart, as a long frame on the way to the act would hide one on the way back.
+    FrameWatch toAct;
+    FrameWatch toMenu;
     double gameTime = 0;
     for (auto _ : state) {
         const double start = harness.runtime().clock().time;
@@ -81,7 +125,7 @@
                 button->Action();
             }
         }
-        if (!harness.StepUntil([] { return GameManager::Instance() != nullptr; }, 600)) {
+        if (!toAct.StepUntil(harness, [] { return GameManager::Instance() != nullptr; }, 600)) {
             state.SkipWithError("the act never loaded");
             break;
         }
@@ -89,13 +133,15 @@
         GameManager* act = GameManager::Instance();
         act->_loadScene.get()->sceneToLoad = "Main_Menu";
         act->_loadScene.get()->Load();
-        if (!harness.StepUntil(MenuReady, 600)) {
+        if (!toMenu.StepUntil(harness, MenuReady, 600)) {
             state.SkipWithError("the menu never came back");
             break;
         }
         gameTime = harness.runtime().clock().time - start;
     }
     state.counters["game s"] = gameTime;
+    toAct.Report(state, "to act");
+    toMenu.Report(state, "to menu");
 }
 
 BENCHMARK(BM_StartToMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
